`snapshot` can only write the finished eyepiece picture, with video, crosshair, GUI and overlay icons painted over one another. When something looks wrong, there is no way to tell which of them is responsible.

Let the command take `--layers LIST`, a comma-separated choice of `video`, `crosshair`, `gui` and `icons`, and paint only those. It should combine with `--full` in either order. An unknown or empty name, or a repeated option, gets the usage text, which should describe the new option. The splash picture and backlight dimming still apply as before, and commands without the option keep their results.

The snapshot command has one purpose, which is to show what an eyepiece panel shows. In the branch that draws the FPGA's output, the renderer calls videoLayer and crosshairLayer, and then guiLayer and overlayStoreLayer if kOverlayEnable is set in the control word. All of them paint into the same canvas, so by the time the PNG is written only the final mix remains.

That is the right default, but it is awkward for diagnosis. EyepieceSnapshot.h describes GUI pixels as opaque unless they have the key or menu background colour, and the overlay store's icons as painted after them. A missing crosshair may therefore be switched off, or it may be hidden under the menu, and the snapshot looks the same in both cases. The present command offers no way to separate the two.

The command line is closed to any further option as well. snapshotCommand computes fullSize as args.size() == 4 with args[1] equal to "--full", and it refuses everything that is neither three words nor that form. Take the words snapshot, --layers, gui, left, x.png. There are five of them, so fullSize is false, args.size() != 3 holds, and the reply is the usage text even though the next-to-last word is a valid eye.

I want the choice of layers to reach the place where the layers are painted. The alternative is to render everything and try to take layers out afterwards, but that cannot work, because an opaque pixel has already replaced what lay beneath it. Clearing bits in the OutputStage copy is another possibility, for example the crosshair enable or kOverlayEnable. It is less direct, though, because kOverlayEnable covers the GUI and the icons together and could not separate them. Changing the simulated registers themselves is out of the question, since a snapshot takes a const Board and must only observe.

So I give each layer one bit: video is 1, crosshair 2, gui 4 and icons 8, with kAllLayers as their union, 15. A small table maps the names a user types to these bits. The renderer tests the matching bit before each layer call, and the painting order stays as it is. The kOverlayEnable test also stays around the GUI and icon calls. Asking for gui while overlay mixing is off therefore paints no GUI, which is truthful, because the option selects among what the panel shows and does not force anything on.

renderEyepiece is declared in a header and has callers in the live scope feed, the benchmark and the unit tests, so its signature has to stay. I turn its body into renderLayers, an internal function with one extra parameter, and keep renderEyepiece as a wrapper that passes kAllLayers. With all four bits set, every new condition is true and the same calls run in the same order, so the live view gets the picture it gets today. The key and the moving rows that the live view relies on need no notion of layers, because only the command can ask for a subset.

writeEyepieceSnapshot gets the same treatment, for the same reason. Its body becomes writeSnapshot, which also takes the layers, and the public function calls it with kAllLayers. Each requested eye is now rendered through renderLayers with step 1 and a default RowSpan. Those are the defaults that the header gives renderEyepiece, so the rendering request is the same as before. The halving and the side-by-side output do not depend on which layers were painted, and they stay where they are.

Two things deliberately remain outside the selection. The splash branch comes before the FPGA branch, so a bridge that shows its splash picture still yields that picture whatever layers are named. The list selects layers of the FPGA's output, and the splash replaces that output. The dim call stays unconditional too, so a GUI-only snapshot at a low backlight is as dark as the panel would be. The help text says that the option concerns the FPGA's layers, which sets the right expectation.

The list parser splits at commas and looks up each name. For "gui" it returns 4, and for "video,crosshair" it returns 1 | 2, which is 3. An unknown name returns 0. So do an empty list and a trailing comma such as "gui,", because the empty name is not in the table. Zero is a safe failure value, since every valid list sets at least one bit. Naming a layer twice in one list is harmless, because the bits are combined with OR.

The argument loop takes the next-to-last word as the eye and walks over the words between the command and the eye. For snapshot, --layers, gui, left, x.png the eye index is 3. The loop reads --layers at index 1, takes "gui" at index 2 as its value, and stops, so the left eye is written with layers equal to 4. With --full placed before or after that pair, the same loop sets fullSize as well, so the order of the options does not matter.

Forms that are refused today should stay refused. For snapshot, --full, x.png the eye index is 1, the loop has nothing to read, and "--full" is tested as an eye and fails, just as the present comment describes. A second --full makes five words today and gets the usage text. I keep that by accepting the option only while fullSize is still false, and I treat a second --layers in the same way. In snapshot, --layers, left, x.png the option has no value before the eye. The check i + 1 < eye catches this, so left is never consumed as a list.

All of these failures answer with the usage text rather than a message of their own. The command already does this for every bad argument, and the text now lists the four layer names, so a user who mistypes one sees the valid spelling at once. The help string does double duty as that usage message, so changing it in one place covers both uses. Anything that compares the old wording literally would notice the difference, and that still has to be checked, though a literal comparison is probably unlikely.

A test should first pin the default: a snapshot without the option must equal one that names all four layers. It should then set up a state with live video, a crosshair and a GUI frame whose opaque pixels cover the panel centre. With that state, --layers crosshair should show the crosshair colour at the centre and black away from the arms, while --layers gui should show the frame's colour there. Full backlight keeps the expected colours simple. A separate case with only icons selected would show that the two overlay layers can really be told apart.

The parsing deserves its own cases: both orders of --full and --layers are accepted, while "gui,", an unknown name, a missing list and a repeated option are each refused with a text that starts with "usage: ". One case with the splash picture on and --layers gui should produce the same file as the plain command, so that the rule about the splash is fixed by a test as well as by the branch order. I add no check on the file path, because the path remains the last word and is passed on as it is today.

@@ -5,7 +5,8 @@
  * picture sampled at every step-th panel pixel and limits drawing to a span of output rows. Over a
  * span cleared to black it draws either the splash picture, or video, crosshair, GUI and overlay
  * icons, and then dims everything by the backlight. writeEyepieceSnapshot renders one or both
- * eyes, optionally halves them and writes a PNG, and snapshotCommand parses the command-line form.
+ * eyes, optionally halves them and writes a PNG, and snapshotCommand parses the command-line form,
+ * which can also choose the FPGA layers to paint.
  */
 #include "sim/board/EyepieceSnapshot.h"
 
@@ -24,8 +25,9 @@
 
 // The same text is the usage message snapshotCommand returns for bad arguments.
 const char* const kSnapshotHelp =
-    "snapshot [--full] left|right|both FILE.png   writes what the eyepiece panels show (960 x 540\n"
-    "    an eye; --full: every panel pixel, 1920 x 1080 an eye)\n";
+    "snapshot [--full] [--layers LIST] left|right|both FILE.png   writes what the eyepiece panels\n"
+    "    show (960 x 540 an eye; --full: every panel pixel, 1920 x 1080 an eye; --layers: only the\n"
+    "    FPGA layers named, separated by commas: video, crosshair, gui, icons)\n";
 
 namespace {
 
@@ -64,6 +66,25 @@
 constexpr uint32_t kByte = 0xFF;
 constexpr int kFullScale = 255;
 constexpr int kTransparencyShift = 8; // the factor counts in 1/256
+
+// The layers of the FPGA's output, one bit each, in the order they are painted.
+constexpr uint32_t kVideoLayer = 1u << 0;
+constexpr uint32_t kCrosshairLayer = 1u << 1;
+constexpr uint32_t kGuiLayer = 1u << 2;
+constexpr uint32_t kIconLayer = 1u << 3; // the overlay store
+constexpr uint32_t kAllLayers = kVideoLayer | kCrosshairLayer | kGuiLayer | kIconLayer;
+
+// What the snapshot command calls them.
+struct LayerName {
+    std::string_view name;
+    uint32_t bit;
+};
+constexpr LayerName kLayerNames[] = {
+    {"video", kVideoLayer},
+    {"crosshair", kCrosshairLayer},
+    {"gui", kGuiLayer},
+    {"icons", kIconLayer},
+};
 
 uint32_t component(uint32_t argb, int shift) {
     return (argb >> shift) & kByte;
@@ -405,9 +426,29 @@
     return out;
 }
 
-} // namespace
-
-std::string renderEyepiece(const Board& board, int channel, PanelPicture& p, int step, RowSpan rows) {
+// The layer bits of a comma-separated list of names; 0 when one of them is unknown or empty.
+uint32_t layersOf(std::string_view list) {
+    uint32_t layers = 0;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const LayerName* known = std::find_if(std::begin(kLayerNames), std::end(kLayerNames),
+                                              [name](const LayerName& l) { return l.name == name; });
+        if (known == std::end(kLayerNames)) {
+            return 0;
+        }
+        layers |= known->bit;
+        if (comma == std::string_view::npos) {
+            return layers;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// renderEyepiece with a choice of the FPGA's layers. A splash picture and the backlight are not
+// among them: they apply whatever `layers` holds.
+std::string renderLayers(const Board& board, int channel, PanelPicture& p, int step, RowSpan rows,
+                         uint32_t layers) {
     const DisplayFpga* fpga = board.find<DisplayFpga>();
     if (!fpga) {
         return "this board has no display FPGA";
@@ -446,16 +487,31 @@
         splashLayer(splash, splashWidth, splashRows, canvas);
     } else if (!(s.control & kBlank) && (s.control & kLcdOutputEnable)) {
         const FpgaScanOut scan = fpga->scanOut(channel);
-        videoLayer(scan, s, canvas);
-        crosshairLayer(s, canvas);
+        // A layer left out leaves what lies beneath it, down to the black of the cleared span.
+        if (layers & kVideoLayer) {
+            videoLayer(scan, s, canvas);
+        }
+        if (layers & kCrosshairLayer) {
+            crosshairLayer(s, canvas);
+        }
         if (s.control & kOverlayEnable) {
-            guiLayer(board, s, canvas);
-            overlayStoreLayer(scan, s, canvas);
+            if (layers & kGuiLayer) {
+                guiLayer(board, s, canvas);
+            }
+            if (layers & kIconLayer) {
+                overlayStoreLayer(scan, s, canvas);
+            }
         }
     }
     // Dimming also applies over the splash picture; on black it changes nothing.
     dim(canvas, s.backlight);
     return {};
+}
+
+} // namespace
+
+std::string renderEyepiece(const Board& board, int channel, PanelPicture& p, int step, RowSpan rows) {
+    return renderLayers(board, channel, p, step, rows, kAllLayers);
 }
 
 // Returns {0, 0} when there is no FPGA, the step is below 1, a splash shows, or the same tests as
@@ -511,13 +567,17 @@
     return key;
 }
 
-std::string writeEyepieceSnapshot(const Board& board, const std::string& which, const std::string& path,
-                                  bool fullSize) {
+namespace {
+
+// writeEyepieceSnapshot with a choice of the FPGA's layers.
+std::string writeSnapshot(const Board& board, const std::string& which, const std::string& path,
+                          bool fullSize, uint32_t layers) {
     // Only the requested eyes are rendered; any other stays 0 x 0.
     PanelPicture eyes[2];
     for (int channel = 0; channel < 2; ++channel) {
         if (which == "both" || which == (channel == 0 ? "left" : "right")) {
-            if (std::string error = renderEyepiece(board, channel, eyes[channel]); !error.empty()) {
+            if (std::string error = renderLayers(board, channel, eyes[channel], 1, {}, layers);
+                !error.empty()) {
                 return error;
             }
             if (!fullSize) {
@@ -530,16 +590,37 @@
     return writePng(path, uint32_t(out.width), uint32_t(out.height), out.argb);
 }
 
+} // namespace
+
+std::string writeEyepieceSnapshot(const Board& board, const std::string& which, const std::string& path,
+                                  bool fullSize) {
+    return writeSnapshot(board, which, path, fullSize, kAllLayers);
+}
+
 CommandResult snapshotCommand(const Board& board, const std::vector<std::string>& args) {
-    // Accepted forms are exactly three words (command, eye, file), or four with --full second; the
-    // eye is always the next-to-last word. So snapshot --full x.png takes --full as the eye and
-    // gets the usage text.
-    const bool fullSize = args.size() == 4 && args[1] == "--full";
-    const std::string which = args.size() >= 3 ? args[args.size() - 2] : "";
-    if ((args.size() != 3 && !fullSize) || (which != "left" && which != "right" && which != "both")) {
+    // The eye is always the next-to-last word and the file the last; the options stand between the
+    // command and the eye, in any order, each at most once. So snapshot --full x.png takes --full
+    // as the eye and gets the usage text.
+    bool valid = args.size() >= 3;
+    const size_t eye = valid ? args.size() - 2 : 0;
+    bool fullSize = false;
+    uint32_t layers = 0; // none named yet
+    for (size_t i = 1; valid && i < eye; ++i) {
+        if (args[i] == "--full" && !fullSize) {
+            fullSize = true;
+        } else if (args[i] == "--layers" && layers == 0 && i + 1 < eye) {
+            layers = layersOf(args[++i]);
+            valid = layers != 0;
+        } else {
+            valid = false;
+        }
+    }
+    const std::string which = valid ? args[eye] : "";
+    if (which != "left" && which != "right" && which != "both") {
         return {false, std::string("usage: ") + kSnapshotHelp};
     }
-    std::string error = writeEyepieceSnapshot(board, which, args.back(), fullSize);
+    std::string error =
+        writeSnapshot(board, which, args.back(), fullSize, layers != 0 ? layers : kAllLayers);
     // Errors gain a trailing newline, and success returns empty text.
     return {error.empty(), error.empty() ? "" : error + "\n"};
 }
